The services dialog tests exercise too few of the choices a user can make. In the printer defaults test the simulated user clicks OK without changing any control, and the two lists always send 25 and 6. A dialog that ignored the user's selection would therefore still pass. The link settings test covers a single case, a stored 0xB2 answered with 0x8F. Mode 0 is never shown or chosen there, and the both-ways box is never ticked. Please cover every entry of both lists, each darkness button and each link mode, both as shown and as chosen by the user.

The printer defaults test installs an idle hook that reads the radio buttons and the two list selections and then clicks IDOK. It changes nothing in between. The final comparison expects value 604 to be Word(6) and value 603 to be Word(25) whichever darkness is being tried, so the lists only ever send one pair of values.

That leaves a real gap. A dialog that remembered the list values it read from the printer and wrote them back on OK, without looking at the lists again, would satisfy this test completely. The point of the dialog is that the user picks something else, and no check depends on that. The two lists have nine and four entries in the dialog's header, so most of the table that maps an entry to its value is also untested.

The link settings test does change its controls, but only once. The record carries 0xB2, the hook selects kLinkModeFifteen and clears kLinkBoth, and the byte written as value 605 must be 0x8F. The header describes the low four bits of the mode byte as 0, 2 or 15, so there are three modes. Mode 0 is neither shown nor chosen here, mode 2 is shown but not chosen, and mode 15 is chosen but not shown. The bits 0x30 are never written as set.

For the defaults I want a second test next to the existing one, not more work inside its loop. The existing test has a clear subject: what the dialog shows for a level and what goes out when the user accepts it. It is worth keeping as it is, because accepting unchanged settings is also a case. I only add a comment in its hook saying that this user changes nothing and that the next test does.

The new test walks the lists by rotation. Round i shows entry i of kFirstDefaults, entry i modulo four of kSecondDefaults and one of three darkness steps, and the user then picks the next one of each, wrapping at the end. Nine rounds are enough to show and send every entry of both lists and every radio button. Because the picked entry is always the neighbour of the shown one, the list values that are sent never equal those that were read, and that is exactly the property missing today.

Round 0 makes a good example. The printer reports level 0x21, first value 2 and second value 3, so the dialog should show kDefaultsDarkest and selection 0 in both lists. The user picks kDefaultsLightest and entry 1 of each list. The expected writes are 602 with 100, 604 with 4 and 603 with 26. A dialog that sent back what it had read would give 3 and 2 for the lists and fail at once, while the same dialog passes the present comparison against 6 and 25.

The wrap needs a check by hand. In round 8 the first list shows its last entry, 71, and the pick wraps to entry 0, which sends 2. The second list is at entry 0 and moves to entry 1, so it sends 4. The darkness step is the third, kDefaultsNormal with level 0x22, and the pick wraps to kDefaultsDarkest, which sends 0. None of the three picks coincides with what is shown. The expected values come from the header tables by index, so an entry added there later is walked too.

Picking an entry needs a little care. The window layer has kvwin::ChooseListItem, which does what a user does but finds the item by its text, and I would have to give the thirteen entries strings only for that. A small helper, PickEntry, takes the position instead. It sends CB_SETCURSEL and then WM_COMMAND with CBN_SELCHANGE, because setting the selection alone is not all that a real choice produces. The test then holds whether the dialog reads the list on OK or follows the notification.

For the link settings, the test body already does the right thing for one case, and only four things in it are tied to that case: the stored byte, the expected checks, the user's choice and the byte sent. A value-parameterized test fits this well. The body keeps its shape and reads those four from GetParam(), and each case gets its own fixture and its own result. A loop inside one test would also work, but it would reindent the whole body and share the fixture between rounds.

I take three cases. The present one stays exactly as it is, 0xB2 shown and 0x8F sent. The second shows 0xBF, mode 15 with both ways, and the user picks mode 0 and clears the box, which must send 0x80. The third shows 0x80, mode 0 with the box clear, and the user picks mode 2 and ticks the box, which must send 0xB2. Together they show each mode once, send each mode once, and move the check box in both directions.

All three cases change the mode and the check box, as the present one does. I do not include a case in which the user leaves the link settings alone, because whether the dialog still writes then is a separate question that these lines do not settle. Likewise I leave out mode 0 combined with both ways, so the cases are not every combination, only every mode. The expected bytes follow the header's description: the mode in the low four bits, 0x30 for both ways and 0x80 on every write.

The hook queues an IDOK answer for a message box before it clicks. I keep that as it is for the new cases. If the dialog asks for confirmation, it probably does so in the same way for each mode, and an answer that stayed unused would be the same IDOK that the next case queues anyway.

One detail of parameterized tests deserves attention. Without help, the framework prints a parameter of an unknown type as raw bytes, and the case type holds a std::vector, so that output would contain pointer values. A short PrintTo writes the stored byte as a number instead, which is also what someone reading a failure wants to know. The comments about 0xB2 and 0x8F have to become general as well, since they would be true for only one case out of three.

The one visible effect outside the checks is the name. The link test moves from ServicesDialogsTest to LinkModeTest with an instance prefix, so a filter on the old suite name no longer selects it. No check is dropped: the link text, the name, the two writes, the 60-byte block and the result of DoModal are still compared in every case. What the tests should pin down is that the controls at the moment of the click decide the bytes, for each choice the dialogs offer.

@@ -87,6 +87,7 @@
         if (IsDlgButtonChecked(w, id) == BST_CHECKED) checked = id;
       first = SendDlgItemMessageA(w, kDefaultsFirstList, CB_GETCURSEL, 0, 0);
       second = SendDlgItemMessageA(w, kDefaultsSecondList, CB_GETCURSEL, 0, 0);
+      // This user accepts what is shown; the next test picks something else.
       kvwin::ClickButton(w, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), 2);
@@ -101,6 +102,60 @@
     using Set = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
     // Comparing the whole list also fixes the order of the writes: 602, then 604, then 603.
     EXPECT_EQ(status.fSet, (Set{{602, Word(darkness)}, {604, Word(6)}, {603, Word(25)}}));
+  }
+}
+
+// What a user picking an entry of a drop-down list sends: the selection, then WM_COMMAND with
+// CBN_SELCHANGE. The entry is given by its place in the list, counted from 0.
+void PickEntry(HWND w, int list, size_t entry) {
+  SendDlgItemMessageA(w, list, CB_SETCURSEL, entry, 0);
+  SendMessageA(w, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(w, list)));
+}
+
+TEST_F(ServicesDialogsTest, PrinterDefaultsSendWhatTheUserPicksInstead) {
+  struct Darkness {
+    uint8_t fLevel;  // as the printer reports it
+    int fRadio;
+    uint32_t fSent;
+  };
+  const Darkness steps[] = {{0x21, kDefaultsDarkest, 0},
+                            {0x43, kDefaultsLightest, 100},
+                            {0x22, kDefaultsNormal, 66}};
+  // Each round shows one entry of every control and picks the one after it. The rounds therefore
+  // show and send every entry, and never send a list value that was read from the printer.
+  for (size_t i = 0; i < std::size(kFirstDefaults); ++i) {
+    SCOPED_TRACE(i);
+    const size_t secondShown = i % std::size(kSecondDefaults);
+    const size_t firstPick = (i + 1) % std::size(kFirstDefaults);
+    const size_t secondPick = (i + 1) % std::size(kSecondDefaults);
+    const Darkness& shown = steps[i % std::size(steps)];
+    const Darkness& picked = steps[(i + 1) % std::size(steps)];
+    fPrinter.fRecords[155] = {0, shown.fLevel, 0};
+    fPrinter.fRecords[156] = {0, static_cast<uint8_t>(kFirstDefaults[i].fValue), 0};
+    fPrinter.fRecords[157] = {0, static_cast<uint8_t>(kSecondDefaults[secondShown].fValue), 0};
+    SettingStatus status(ePort_SNMP, &fPrinter);
+    CPrinterDefaultsDialog dialog(fPage);
+    dialog.SetStatus(&status);
+    UINT checked = 0;
+    LRESULT first = -1, second = -1;
+    kvwin::SetDialogIdleHook([&](HWND w) {
+      checked = IsDlgButtonChecked(w, shown.fRadio);
+      first = SendDlgItemMessageA(w, kDefaultsFirstList, CB_GETCURSEL, 0, 0);
+      second = SendDlgItemMessageA(w, kDefaultsSecondList, CB_GETCURSEL, 0, 0);
+      CheckRadioButton(w, kDefaultsLightest, kDefaultsDarkest, picked.fRadio);
+      PickEntry(w, kDefaultsFirstList, firstPick);
+      PickEntry(w, kDefaultsSecondList, secondPick);
+      kvwin::ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(checked, BST_CHECKED);
+    EXPECT_EQ(first, static_cast<LRESULT>(i));
+    EXPECT_EQ(second, static_cast<LRESULT>(secondShown));
+    EXPECT_EQ(status.fSet,
+              (decltype(status.fSet){{602, Word(picked.fSent)},
+                                     {604, Word(kSecondDefaults[secondPick].fValue)},
+                                     {603, Word(kFirstDefaults[firstPick].fValue)}}));
   }
 }
 
@@ -139,7 +194,25 @@
 
 namespace {
 
-TEST_F(ServicesDialogsTest, TheLinkModeByteSetsTheControlsAndEveryWriteMarksIt) {
+// One visit to the link settings: the mode byte the printer has, the controls it must set, what the
+// user then picks and the mode byte that must be sent.
+struct LinkModeCase {
+  uint8_t fShown;
+  std::vector<UINT> fChecks;  // mode 2, mode 15, mode 0, both ways
+  int fPickedMode;
+  UINT fPickedBoth;
+  uint8_t fSent;
+};
+
+// Names a case by its stored byte; by default the raw bytes of the structure would be printed.
+void PrintTo(const LinkModeCase& mode, std::ostream* os) {
+  *os << "stored mode byte " << static_cast<int>(mode.fShown);
+}
+
+class LinkModeTest : public ServicesDialogsTest,
+                     public ::testing::WithParamInterface<LinkModeCase> {};
+
+TEST_P(LinkModeTest, TheLinkModeByteSetsTheControlsAndEveryWriteMarksIt) {
   KvSetModuleResource(
       kvstatustest::kLocalePath, {kRtDialog, u""}, {kLinkSettingsTemplate, u""}, 0,
       KvDialogTemplate(u"Link", {{0, u"Static", kLinkText, u"", 0},
@@ -153,7 +226,8 @@
   // In record 149 the link's name starts at byte 1 and the mode byte is byte 64.
   std::vector<uint8_t> record(72, 0);
   std::memcpy(&record[1], "Lobby link", 10);
-  record[64] = 0xB2;  // 0x80 | 0x30 | 2
+  const LinkModeCase& mode = GetParam();
+  record[64] = mode.fShown;
   fPrinter.fRecords[149] = record;
   SettingStatus status(ePort_SNMP, &fPrinter);
   CLinkSettingsDialog dialog(fPage, "Link 1");
@@ -170,25 +244,23 @@
     text = buffer;
     GetDlgItemTextA(w, kLinkName, buffer, sizeof buffer);
     name = buffer;
-    // Mode 15 and one way only.
-    CheckRadioButton(w, kLinkModeTwo, kLinkModeZero, kLinkModeFifteen);
-    CheckDlgButton(w, kLinkBoth, 0);
+    CheckRadioButton(w, kLinkModeTwo, kLinkModeZero, mode.fPickedMode);
+    CheckDlgButton(w, kLinkBoth, mode.fPickedBoth);
     // Queued ahead of the click, so that the answer is ready for a message box opened while the
     // click is handled.
     kvwin::QueueMessageBoxAnswer(IDOK);
     kvwin::ClickButton(w, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), 2);
-  // 0xB2 has 2 in its low four bits and both bits of 0x30, so the first radio button and the check
-  // box are set. The hook appends four entries per call, so an exact match also means it ran once.
-  EXPECT_EQ(checks, (std::vector<UINT>{1, 0, 0, 1}));
+  // The low four bits choose the radio button and the bits 0x30 set the check box. The hook appends
+  // four entries per call, so an exact match also means it ran once.
+  EXPECT_EQ(checks, mode.fChecks);
   EXPECT_EQ(text, "Link 1");
   EXPECT_EQ(name, "Lobby link");
   ASSERT_EQ(status.fSet.size(), 2u);
   EXPECT_EQ(status.fSet[0].first, 605);
-  // 0x8F is 0x80 for the write plus 15 for the mode; bits 0x30 are clear because the check box was
-  // cleared.
-  EXPECT_EQ(status.fSet[0].second, Word(0x8F));
+  // 0x80 for the write, the picked mode in the low four bits, and 0x30 if the check box was set.
+  EXPECT_EQ(status.fSet[0].second, Word(mode.fSent));
   EXPECT_EQ(status.fSet[1].first, 607);
   // The name is sent as a block of 60 bytes whatever its length; the string built below ends at
   // the first zero byte in it.
@@ -196,4 +268,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.fSet[1].second.data())), "Lobby link");
 }
 
+// Each mode is shown once and picked once, and every case changes both the mode and the check box.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, LinkModeTest,
+    ::testing::Values(LinkModeCase{0xB2, {1, 0, 0, 1}, kLinkModeFifteen, 0, 0x8F},
+                      LinkModeCase{0xBF, {0, 1, 0, 1}, kLinkModeZero, 0, 0x80},
+                      LinkModeCase{0x80, {0, 0, 1, 0}, kLinkModeTwo, 1, 0xB2}));
+
 }  // namespace
